broker_load_bench reports one pooled set of receive figures for all its quote clients. A client that is refused or dropped during the run disappears silently, while the report still names the number of clients asked for. A single badly served client can also hide inside the pooled p99. The report should say how many quote clients stayed for the whole count, how evenly frames and receive lag were spread over those, and why any client, the order client included, was lost. A client that fails to connect should not hold up the count. The existing report lines and the exit status keep their meaning.

The client process starts every client with `asio::co_spawn(..., asio::detached)`. With `detached`, an exception that leaves the coroutine is discarded. A quote client whose socket is refused, or closed in the middle of the run, therefore stops without a trace. The first line of the report still prints `kClients`, which is the number asked for and not the number that was served.

The header comment already admits one way into this. The demo broker holds 64 sockets that are not logged in from one address, so a run with more clients measures fewer. The reader has to know that and guess the real number. The broker closes the oldest connection to make room for a new one, so such a client has probably subscribed already, has incremented `ready`, and then fails in `ws->read()`.

Failure before the subscription has a second effect. `ready` is incremented only after a client has subscribed or logged in, and the start loop waits for `kClients + 1` of them. One refused client is enough to make that loop run to its 60-second limit, after which the count starts anyway and says nothing about the reason.

The pooled figures hide uneven service as well. Take 50 clients that read 10,000 frames each in ten seconds, which gives 500,000 lags. Let one client read 4,000 of its frames 300 ms late while all other frames are 5 ms late. The pooled p99 is the sorted value at index 495,000, and the late values begin only at index 496,000. The present report therefore prints p99 5.00 and max 300.00, which looks like a single hiccup. That client's own p99 is at index 9,900 of 10,000, inside its late part, so it is 300.00.

The cure for both problems is one record per client. I give each client a `ClientRecord` holding its state, its lags within the count and the text of the error that ended it. For the example above the new lines say best 5.00, median 5.00 and worst 300.00. If 16 of 80 clients are dropped, the report says 64 of 80 and gives the reason with its count.

The end of a client belongs in the completion handler of `co_spawn`, which receives the `std::exception_ptr` that `detached` throws away. The alternative is a try block around each coroutine body, but that would have to be repeated in `quoteClient` and `orderClient`, and any later client could forget it. The handler sees every way out, a normal return included. The answer reader inside `orderClient` stays detached, because when its socket is dead the order client's next send should fail and be recorded.

The way lags are collected needs replacing too. Each quote client keeps a local batch and hands it over under `lagMutex` once it holds 100 values. Clearing `lags` at the start of the count does not touch those batches, so up to 99 lags from the settling time can enter the figures for each client, and up to 99 from the end are left out. In a one-second run a client reads about 1,000 frames, so that is not negligible. With a mutex of its own for each client there is almost no contention, and `frame` can store each lag directly, only while `counting` is set.

The same flag fixes the end of the count. Sorting one client's lags while the others go on reading would give the later clients more frames, and the comparison between fewest and most would partly measure my own sorting. So `stopCount` runs over all records first, and only then are their figures computed. The number of frames received becomes the size of the pooled lags, which makes it exactly the set that the percentiles describe.

A client counts as having stayed when it was connected at the start of the count and did not end before the count stopped. One that is still connecting after the 60 seconds has no error to show, so it is reported as not connected when the count started. Frames of a client lost halfway still belong in the pooled lag, because they really were read. They stay out of the per-client spread, where a shortened run would pass for bad service. A client that stayed and read nothing shows up as fewest 0, but it gives no p99, since a lag of zero would wrongly look like the best one.

The start loop now waits until every record is settled, meaning connected or ended. A refused client no longer costs a minute, and the 60-second limit remains for a client that hangs. The later wait for a first quote and a first fill stays as it is, because the exit status depends on those two.

The results cross a pipe, so its format has to grow. The first line keeps its seven numbers, and one line per client follows, with the order client last. The reason is at the end of its line because it contains spaces, and it is limited to 200 bytes with line breaks replaced. The parent now reads by line: with `fscanf` directly on the stream, the blank before an empty reason would also skip the line break and take the next client's line as the reason. If a client line is missing or malformed, the parent treats the answer as absent, as it already does for a malformed first line.

The records live in a `std::deque`, since they contain a mutex and cannot move, and the coroutines hold references to them while more are appended. All of them are created before the client threads start. The memory is one `double` per counted frame, as before. The extra sort per client does fall inside the parent's `wall` time, but the pooled sort is there today as well, and the addition should be small against a run of seconds.

The existing report lines keep their text, the goal is computed as before, and the exit status still tells only whether quotes were read and orders filled. Lost clients deliberately do not change the status, because a run above the broker's limit is a legitimate measurement. The new lines come after the orders line and are printed only when the client process gave its figures.

A check should start the program for one second with two clients and expect "2 of 2" with no line about a lost client. With more clients than the broker admits, the number that stayed plus the counts on the lost lines must equal the number asked for. The exact split should not be pinned, because it depends on how the broker attributes sockets to the order client's login. No lag value should be pinned either, since a busy machine can make any of them large.

@@ -3,12 +3,13 @@
 // own (this program started again with --clients), so that their work does not slow the broker
 // down. Reports the send lag of the quote frames as the broker sees it (from when a frame was
 // due to when the socket took it), the lag the clients see (from when it was due to when they
-// read it), and the CPU the broker's thread used.
+// read it), and the CPU the broker's thread used. Tells also how evenly the quote clients were
+// served, and how many clients were lost on the way and why.
 //
 //   broker_load_bench [seconds [clients]]   (default 10 s, 50 clients)
 //
 // The quote clients share one address and do not log in: the demo broker holds 64 such sockets
-// from one address, so more clients than that measure fewer.
+// from one address, so more clients than that measure fewer; the report says how many stayed.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,7 +24,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -106,6 +110,87 @@
     return json::serialize(order);
 }
 
+// The value below which the part `q` of the sorted values lies; 0 when there are none.
+double percentile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, std::size_t(q * double(sorted.size())))];
+}
+
+// How one client fared in the count.
+struct ClientFigures {
+    bool stayed = false;  // connected when the count started and still so at its end
+    long frames = 0;      // quote frames read in the count
+    double p99 = 0;       // of their lags, milliseconds
+    std::string why;      // when it did not stay
+};
+
+// What one client notes of itself. The client's coroutine writes it and the main thread reads
+// it, each under its mutex.
+struct ClientRecord {
+    mutable std::mutex mutex;
+    bool connected = false;  // subscribed or logged in
+    bool ended = false;
+    bool counting = false;
+    bool stayed = false;
+    std::string error;         // why it ended
+    std::vector<double> lags;  // of the frames read in the count, milliseconds
+
+    void connect() {
+        std::lock_guard lock(mutex);
+        connected = true;
+    }
+    void frame(double lag) {
+        std::lock_guard lock(mutex);
+        if (counting) lags.push_back(lag);
+    }
+    // The client's coroutine is over, with the exception that left it, if any.
+    void end(std::exception_ptr thrown) {
+        std::string text = "ended without an error";
+        try {
+            if (thrown) std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            text = e.what();
+        } catch (...) {
+            text = "unknown error";
+        }
+        std::replace(text.begin(), text.end(), '\n', ' ');  // it is told on one line
+        std::lock_guard lock(mutex);
+        ended = true;
+        error = std::move(text);
+        if (counting) stayed = false;
+    }
+    // Whether there is nothing more to wait for before the count.
+    bool settled() const {
+        std::lock_guard lock(mutex);
+        return connected || ended;
+    }
+    void startCount() {
+        std::lock_guard lock(mutex);
+        counting = true;
+        stayed = connected && !ended;
+    }
+    void stopCount() {
+        std::lock_guard lock(mutex);
+        counting = false;
+    }
+    // The client's figures once the count has stopped; its lags are added to `all`.
+    ClientFigures figures(std::vector<double>& all) const {
+        ClientFigures f;
+        std::vector<double> sorted;
+        {
+            std::lock_guard lock(mutex);
+            f.stayed = stayed;
+            if (!stayed) f.why = ended ? error : "not connected when the count started";
+            sorted = lags;
+        }
+        all.insert(all.end(), sorted.begin(), sorted.end());
+        std::sort(sorted.begin(), sorted.end());
+        f.frames = long(sorted.size());
+        f.p99 = percentile(sorted, 0.99);
+        return f;
+    }
+};
+
 struct Shared {
     unsigned short port = 0;
     std::string joined;
@@ -113,32 +198,24 @@
     steady_clock::time_point brokerStarted;
     broker::TimePoint marketStart;
     std::string loginName, password;
-    std::mutex lagMutex;
-    std::vector<double> lags;  // milliseconds
+    std::deque<ClientRecord> clients;  // the quote clients, then the order client
     std::atomic<bool> stop{false};
     std::atomic<long> frames{0}, ordersAnswered{0}, ordersFilled{0};
-    std::atomic<int> ready{0};  // clients subscribed or logged in
 };
 
-// A market client subscribed to every contract, noting each quote's lag.
-asio::awaitable<void> quoteClient(Shared& s) {
+// A market client subscribed to every contract, noting each quote's lag in its record.
+asio::awaitable<void> quoteClient(Shared& s, ClientRecord& mine) {
     auto ws = co_await broker::testing::openWs(s.port, "/socket/futures?clientType=APP");
     const std::string subscribe = subscribeText(s.joined);
     co_await ws->send(subscribe);
-    ++s.ready;
-    std::vector<double> mine;
+    mine.connect();
     while (!s.stop) {
         const std::string frame = co_await ws->read();
         const auto received = steady_clock::now();
         if (auto t = frameTime(frame)) {
             const auto due = s.brokerStarted + (*t - s.marketStart);
-            mine.push_back(duration<double, std::milli>(received - due).count());
+            mine.frame(duration<double, std::milli>(received - due).count());
             ++s.frames;
-            if (mine.size() >= 100) {
-                std::lock_guard lock(s.lagMutex);
-                s.lags.insert(s.lags.end(), mine.begin(), mine.end());
-                mine.clear();
-            }
         }
     }
 }
@@ -156,7 +233,7 @@
 }
 
 // The order client: logs in, then sends pairs of an opening buy and a closing sell.
-asio::awaitable<void> orderClient(Shared& s) {
+asio::awaitable<void> orderClient(Shared& s, ClientRecord& mine) {
     namespace http = broker::testing::http;
     const std::string captchaPath = "/getCaptchaImageCode";
     auto captcha = co_await broker::testing::request(s.port, http::verb::post, captchaPath);
@@ -168,7 +245,7 @@
         broker::testing::unwrapJson(login.body()).at("data").at("token").as_string());
     const std::string target = "/webSocket?token=" + token;
     std::shared_ptr<PlainWs> ws = co_await broker::testing::openWs(s.port, target);
-    ++s.ready;
+    mine.connect();
     auto executor = co_await asio::this_coro::executor;
     asio::co_spawn(executor, orderAnswers(s, ws), asio::detached);
     asio::steady_timer timer(executor);
@@ -189,10 +266,13 @@
 struct Figures {
     long frames = 0, orders = 0, filled = 0, allFrames = 0;  // the last since the start
     double p50 = 0, p99 = 0, max = 0;
+    std::vector<ClientFigures> clients;  // the quote clients, each on its own
+    ClientFigures order;                 // the order client
 };
 
 // The client side: the quote clients and the order client, for `seconds` once they are all
-// connected. Prints "ready" when it starts counting, and at the end its figures on one line.
+// connected or lost. Prints "ready" when it starts counting, and at the end its figures: those
+// of the run on one line, then a line for each quote client and one for the order client.
 int runClients(int argc, char** argv) {
     if (argc < 10) return 2;
     Shared shared;
@@ -211,48 +291,54 @@
     }
     asio::io_context clientIoc;
     auto clientWork = asio::make_work_guard(clientIoc);
-    for (int i = 0; i < kClients; ++i)
-        asio::co_spawn(clientIoc, quoteClient(shared), asio::detached);
-    asio::co_spawn(clientIoc, orderClient(shared), asio::detached);
+    for (int i = 0; i < kClients; ++i) {
+        ClientRecord& mine = shared.clients.emplace_back();
+        asio::co_spawn(clientIoc, quoteClient(shared, mine),
+                       [&mine](std::exception_ptr thrown) { mine.end(thrown); });
+    }
+    ClientRecord& orders = shared.clients.emplace_back();
+    asio::co_spawn(clientIoc, orderClient(shared, orders),
+                   [&orders](std::exception_ptr thrown) { orders.end(thrown); });
     std::vector<std::thread> clientThreads;
     for (int i = 0; i < 4; ++i) clientThreads.emplace_back([&] { clientIoc.run(); });
 
-    // Every client connected and subscribed (or logged in), and a second to settle; then the
-    // broker side starts its count when it reads "ready".
+    // Every client connected and subscribed (or logged in), or lost before that, and a second
+    // to settle; then the broker side starts its count when it reads "ready".
     const auto limit = steady_clock::now() + 60s;
-    while (shared.ready < kClients + 1 && steady_clock::now() < limit)
-        std::this_thread::sleep_for(10ms);
+    auto settled = [&] {
+        return std::all_of(shared.clients.begin(), shared.clients.end(),
+                           [](const ClientRecord& c) { return c.settled(); });
+    };
+    while (!settled() && steady_clock::now() < limit) std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(1s);
     std::printf("ready\n");
     std::fflush(stdout);
-    const long framesStart = shared.frames, ordersStart = shared.ordersAnswered;
-    {
-        std::lock_guard lock(shared.lagMutex);
-        shared.lags.clear();
-    }
+    const long ordersStart = shared.ordersAnswered;
+    for (auto& c : shared.clients) c.startCount();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     // On a machine too busy to show any quote or fill in that time, wait (a minute at most)
     // until the load has shown both: the run tells whether it works, never how fast it is.
     const auto shown = steady_clock::now() + 60s;
     while ((shared.frames == 0 || shared.ordersFilled == 0) && steady_clock::now() < shown)
         std::this_thread::sleep_for(10ms);
+    // The count stops for every client before any figure is worked out, so that the clients
+    // looked at last do not get more time than the first.
+    for (auto& c : shared.clients) c.stopCount();
     Figures f;
-    f.frames = shared.frames - framesStart;
     f.orders = shared.ordersAnswered - ordersStart;
     f.filled = shared.ordersFilled;
     std::vector<double> all;
-    {
-        std::lock_guard lock(shared.lagMutex);
-        all = shared.lags;
-    }
+    std::vector<ClientFigures> each;
+    for (const auto& c : shared.clients) each.push_back(c.figures(all));
+    f.frames = long(all.size());
     shared.stop = true;
     std::sort(all.begin(), all.end());
-    auto pct = [&](double q) {
-        return all.empty() ? 0.0
-                           : all[std::min(all.size() - 1, std::size_t(q * double(all.size())))];
-    };
-    std::printf("%ld %ld %ld %.3f %.3f %.3f %ld\n", f.frames, f.orders, f.filled, pct(0.5),
-                pct(0.99), all.empty() ? 0.0 : all.back(), long(shared.frames));
+    std::printf("%ld %ld %ld %.3f %.3f %.3f %ld\n", f.frames, f.orders, f.filled,
+                percentile(all, 0.5), percentile(all, 0.99), all.empty() ? 0.0 : all.back(),
+                long(shared.frames));
+    // The reason stands last on its line: it has blanks in it.
+    for (const auto& c : each)
+        std::printf("%d %ld %.3f %.200s\n", int(c.stayed), c.frames, c.p99, c.why.c_str());
     std::fflush(stdout);
     // The sockets are left to the end of the process: a client blocked in a read has no other
     // way out.
@@ -286,19 +372,71 @@
         int status = 0;
         if (pid > 0) waitpid(pid, &status, 0);
     }
+    // The next line it printed, without the line break; nothing at the end of its output.
+    std::optional<std::string> line() {
+        char text[512];
+        if (!out || !std::fgets(text, sizeof text, out)) return std::nullopt;
+        std::string read(text);
+        if (!read.empty() && read.back() == '\n') read.pop_back();
+        return read;
+    }
     // Whether it said it is counting.
     bool ready() {
-        char line[64];
-        return out && std::fgets(line, sizeof line, out) && std::string_view(line) == "ready\n";
-    }
+        const auto said = line();
+        return said && *said == "ready";
+    }
+    // The figures of the run and of every client; nothing when a line is missing or wrong.
     std::optional<Figures> figures() {
         Figures f;
-        if (!out || std::fscanf(out, "%ld %ld %ld %lf %lf %lf %ld", &f.frames, &f.orders, &f.filled,
-                                &f.p50, &f.p99, &f.max, &f.allFrames) != 7)
+        const auto run = line();
+        if (!run || std::sscanf(run->c_str(), "%ld %ld %ld %lf %lf %lf %ld", &f.frames, &f.orders,
+                                &f.filled, &f.p50, &f.p99, &f.max, &f.allFrames) != 7)
             return std::nullopt;
+        for (int i = 0; i < kClients + 1; ++i) {
+            const auto text = line();
+            ClientFigures c;
+            int stayed = 0;
+            char why[201] = "";  // left empty for a client that stayed
+            if (!text || std::sscanf(text->c_str(), "%d %ld %lf %200[^\n]", &stayed, &c.frames,
+                                     &c.p99, why) < 3)
+                return std::nullopt;
+            c.stayed = stayed != 0;
+            c.why = why;
+            f.clients.push_back(std::move(c));
+        }
+        f.order = std::move(f.clients.back());
+        f.clients.pop_back();
         return f;
     }
 };
+
+// How evenly the quote clients that stayed were served, and why the other clients were lost.
+void printClients(const Figures& f) {
+    std::vector<long> frames;
+    std::vector<double> p99s;         // of the clients that read any frame
+    std::map<std::string, int> lost;  // quote clients by reason
+    for (const auto& c : f.clients) {
+        if (!c.stayed) {
+            ++lost[c.why];
+            continue;
+        }
+        frames.push_back(c.frames);
+        if (c.frames > 0) p99s.push_back(c.p99);
+    }
+    std::sort(frames.begin(), frames.end());
+    std::sort(p99s.begin(), p99s.end());
+    std::printf("quote clients there for the whole count: %zu of %zu\n", frames.size(),
+                f.clients.size());
+    if (!frames.empty())
+        std::printf("frames received per client: fewest %ld  median %ld  most %ld\n",
+                    frames.front(), frames[frames.size() / 2], frames.back());
+    if (!p99s.empty())
+        std::printf("receive lag p99 ms per client: best %.2f  median %.2f  worst %.2f\n",
+                    p99s.front(), percentile(p99s, 0.5), p99s.back());
+    for (const auto& [why, count] : lost)
+        std::printf("quote clients lost: %d (%s)\n", count, why.c_str());
+    if (!f.order.stayed) std::printf("order client lost (%s)\n", f.order.why.c_str());
+}
 
 }  // namespace
 
@@ -370,6 +508,7 @@
                     double(clients.frames) / wall);
         std::printf("orders answered: %ld (%.0f/s), filled in total %ld\n", clients.orders,
                     double(clients.orders) / wall, clients.filled);
+        printClients(clients);
     } else {
         std::printf("the client process gave no figures\n");
     }
